The shading allocation test opens by speaking of a camera in glass or fog, but its cameras stand only in clear air or in fog, so a camera inside the glass ball is not covered. The test also does not look at how many rays the counted traces launch, so a zero count could come from traces that shaded nothing. Cover cameras in glass, alone and with fog around it, and cameras with inside lists of different lengths traced in turn. Confirm that each camera's counted traces launch secondary rays. The existing fog and clear-air cases stay.

The test warms the per-thread pools with one trace, then repeats the trace 20 times under an AllocationCounter and expects a count of 0. It does so for a camera at (0.2, 0.1, 5) with 0, 4 and 6 TestObj volumes in its inside list. The opening comment says that a camera in glass or fog carries such a list on every ray. However, the loop puts only entries of volumes into the camera's list, and the ball itself never goes there.

A camera in glass is a different start, not a repeat of the fog cases. The TestObj volumes answer no intersection, so a ray never leaves them. The ball is a real object, so a ray that starts inside it meets the surface from within, and the transmitted ray probably drops the ball from its list. That order is the reverse of what a camera outside the ball sees first, and it deserves its own cases.

The lengths matter as well. A ray keeps up to four inside entries in itself and moves a longer list to the heap. For glass I therefore choose three list lengths. The ball alone gives 1 entry. The ball with 3 volumes gives 4 entries, which exactly fills the inline room. The ball with 4 volumes gives 5 entries, the first length that needs the heap. With the present loop values of 0, 4 and 6, the camera itself never carries a list of 1 or 5 entries.

The second weakness is in the counted loop. The code reads real.traced after the warm-up trace and requires more than 10 rays, but after the 20 counted traces it only sets real.traced back to 0. Suppose the warm-up launches 11 rays and each counted trace then launches nothing but its camera ray. real.traced reaches 31, the allocation count is 0, and the present test passes without having measured any shading. With the new check the same situation gives a sum of 20 over the counted traces, and EXPECT_GT(traced, kTraces) fails because 20 is not greater than 20.

I considered requiring each counted trace to launch exactly as many rays as the warm-up trace. The sun has a size of its own and so casts soft shadows, and their sampling may differ from one trace to the next, so equality could fail for a reason unrelated to allocation. A total above the number of camera rays proves that secondary rays were launched and assumes nothing about sampling. For the same reason the glass cameras only have to exceed 1 ray in the warm-up, while the cameras above the ball keep their bound of 10. I have no firm basis for a higher number in glass.

The third gap is that each camera is measured only right after its own warm-up. The pool's rays are meant to keep their list storage when a shorter list follows a longer one. If they gave it back, the present test would not notice, because within one case the camera's list keeps its length. Tracing the cameras in turn after all of them have warmed the pools pins this down. Lists of 4, 6, 1, 4 and 5 entries then follow each other 20 times, and the count must still be 0.

The camera in clear air stays out of that round. It has no list at all, which is a different state from an empty list, and copying such a ray probably makes the pool's ray give up its heap storage. A later camera with 6 entries would then have to allocate again, and the round would test a promise that the pools do not make. InsideListEmpty on the camera is enough to tell it apart, since the other five cameras have at least one entry. The clear-air camera is also first in the table, so the storage that the later cameras grow is not disturbed before the round starts.

For the shape, I replace the loop over volume counts with a small table of cameras, because origin, fog, glass and ray bound now vary together, and a name per row makes a better SCOPED_TRACE than a bare number. The trace call moves into the fixture, where it resets real.traced and returns the rays of one trace, so the manual reset at the end of the loop is no longer needed. Splitting the cases into separate tests would mean moving the whole scene into the fixture, which is a lot of movement for little gain.

The new code must not disturb the measurement. The counter reads allocations while it lives, so the cameras are built before it starts. Copying a camera for the later round happens after the count has been checked. The round itself opens a fresh counter only once the loop is over.

@@ -1,6 +1,7 @@
 // Shading a hit allocates nothing once the per-thread pools have grown:
 // shadow, reflected and transmitted rays copy their parent's inside list,
-// which a camera in glass or fog carries on every ray.
+// which a camera in glass or fog carries on every ray. Cameras in either, in
+// both and in neither are traced here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,35 @@
 
 namespace {
 
-class ShadingAllocationsTest : public ShadingTest {};
+// Where a camera stands, and so what its ray's inside list holds.
+struct CameraCase {
+  const char* name;
+  VECTEUR origin;
+  int fogVolumes;  // around the camera
+  bool inGlass;    // inside the ball, entered last
+  int raysExceeded;  // one trace launches more rays than this
+};
+
+constexpr CameraCase kCameras[] = {
+    {"clear air", {0.2, 0.1, 5}, 0, false, 10},
+    {"a few volumes of fog", {0.2, 0.1, 5}, 4, false, 10},
+    {"many volumes of fog", {0.2, 0.1, 5}, 6, false, 10},
+    {"glass", {0.2, 0.1, 0.3}, 0, true, 1},
+    {"glass in fog, the inline list full", {0.2, 0.1, 0.3}, 3, true, 1},
+    {"glass in fog, one entry more", {0.2, 0.1, 0.3}, 4, true, 1},
+};
+constexpr int kTraces = 20;  // counted, per camera
+
+class ShadingAllocationsTest : public ShadingTest {
+ protected:
+  // Traces camera once; the number of rays that took, its own included.
+  int RaysTraced(Ray& camera, NearestHitTracer& real) {
+    CLRINT colour;
+    real.traced = 0;
+    TraceRayByMode(&camera, &info, 200000, colour, &global);
+    return real.traced;
+  }
+};
 
 TEST_F(ShadingAllocationsTest, NoAllocationPerRayOnceWarm) {
   Texture glass, floor, fog;
@@ -54,22 +83,31 @@
   real.record = false;
   real.Attach(global);
 
-  // Camera rays from inside a few (4) and many (6) enclosing volumes of fog.
+  // The volumes of fog the cameras stand in, 6 at most.
   std::vector<std::unique_ptr<TestObj>> volumes;
   for (int i = 0; i < 6; ++i) volumes.push_back(std::make_unique<TestObj>(2));
-  for (const int around : {0, 4, 6}) {
-    SCOPED_TRACE(around);
-    Ray camera = RayFrom({0.2, 0.1, 5}, Normalized({0.05, 0.02, -1}));
-    for (int i = 0; i < around; ++i) InsideListAdd(camera, volumes[i].get());
-    CLRINT colour;
-    TraceRayByMode(&camera, &info, 200000, colour, &global);  // the pools grow here
-    const int perTrace = real.traced;
-    ASSERT_GT(perTrace, 10) << "reflection, transmission and shadow rays were traced";
+  std::vector<Ray> listed;  // the cameras with an inside list
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    Ray camera = RayFrom(c.origin, Normalized({0.05, 0.02, -1}));
+    for (int i = 0; i < c.fogVolumes; ++i) InsideListAdd(camera, volumes[i].get());
+    if (c.inGlass) InsideListAdd(camera, &ball);
+    const int perTrace = RaysTraced(camera, real);  // the pools grow here
+    ASSERT_GT(perTrace, c.raysExceeded) << "secondary rays were traced";
     AllocationCounter counter;
-    for (int i = 0; i < 20; ++i) TraceRayByMode(&camera, &info, 200000, colour, &global);
+    int traced = 0;
+    for (int i = 0; i < kTraces; ++i) traced += RaysTraced(camera, real);
     EXPECT_EQ(counter.Count(), 0);
-    real.traced = 0;
+    EXPECT_GT(traced, kTraces) << "the counted traces launched secondary rays too";
+    if (!InsideListEmpty(camera)) listed.push_back(camera);
   }
+
+  // A shorter list after a longer one keeps the storage: with the pools grown
+  // for each camera, lists of 1 to 6 entries take turns without allocation.
+  AllocationCounter counter;
+  for (int i = 0; i < kTraces; ++i)
+    for (Ray& camera : listed) RaysTraced(camera, real);
+  EXPECT_EQ(counter.Count(), 0) << "cameras traced in turn";
 }
 
 }  // namespace
